An 8-bit RGB PNG can name one colour as transparent in its tRNS chunk. Today a picture with such a chunk is taken into the PDF, but the chunk is skipped and those pixels print as an opaque block of that colour. Pixels of the named colour should let the page show through, while the picture's compressed data still goes into the document as it stands. If the transparent colour differs by the time the document is saved, the save should fail, as it does for a changed size. Pictures without a transparent colour should come out as they do now.

An RGB PNG has no alpha channel, but its tRNS chunk can name a single colour whose pixels are transparent. `ReadPng` has no branch for that chunk. With `withData` set, tRNS reaches the general case that seeks past a chunk. Without it, the loop breaks as soon as IHDR is read, so the chunk is never reached. Either way the image dictionary gets no entry about transparency, and the picture is drawn opaque.

PDF has a direct counterpart in colour key masking. An image's `Mask` entry may be an array with a minimum and a maximum for each component, and samples inside all the ranges are not painted. The test applies to the decoded samples, so it works with the Flate filter and the PNG predictors that `DecodeParms` already describes. The compressed rows need no change, which makes this the right fit for a pass-through image. A soft mask would mean decoding the pixels to build a second image, and rejecting such files would take away pictures that load today.

The value has to be known when the image object is built, because the dictionary is filled there. PNG requires tRNS to come before the image data, so the header-only read has to continue past IHDR and stop at the first IDAT. I move the `withData` break into the IDAT branch. The extra work is a few chunk headers and seeks, and no image data is held at that point.

Moving that break has a consequence. The present return needs `ok` in both modes, and a header-only read can now run into a fault after IHDR that it used to miss. Take a file that ends right after a valid IHDR. Today the loop breaks with `ok` and `header` both true, so the read succeeds, and only the full read at save time fails. If I kept the return as it is, the next chunk header could not be read, `ok` would become false, and the load would refuse the file.

I don't want to change when such a file is refused as a side effect, so the return demands `ok` only together with `withData`. For the same cut file, `header` is true and `withData` is false, so the load succeeds as before. At save `ok` is false and the read fails. A file whose IHDR is unsuitable still fails at load, because `header` takes the value of `ok` in that branch.

For truecolour the tRNS chunk holds six bytes, two for each of red, green and blue. At a depth of 8 bits only the low byte of each pair counts, so I keep bytes 1, 3 and 5. The bytes 00 FF 00 00 00 FF name magenta. Today they are skipped with their checksum and the magenta pixels are painted. With the change the key is 255, 0, 255 and the dictionary gets `Mask` with 255 255 0 0 255 255. A pixel of 255, 0, 254 is outside the blue range and is still painted, which is right because PNG asks for an exact match.

A tRNS chunk of any other length doesn't describe an RGB colour. Today it is skipped, and I keep that by putting the length into the branch condition, so a malformed one falls through to the general case. The same goes for a tRNS chunk after the image data, where PNG does not allow it. The header-only read never gets that far, so the full read must ignore it too, or the two would disagree about the same file. I track this with a flag set on the first IDAT instead of testing whether `zlib` is empty, since an IDAT chunk may have length zero.

The save already compares the file's width and height with the record and raises `HPDF_INVALID_PNG_IMAGE` when they differ. The transparent colour belongs in that comparison, because the mask was settled at load and would not match new data with another key. A file replaced by one of equal size but with a different key, or with a key gained or lost, would otherwise be written with the wrong pixels transparent. This is a new way for a save to fail, but only for a file that changed in between.

To keep the load, the record and the comparison in step, I put the size and the key into one small struct. `PngData` derives from it, so the places that use `png.width` and `png.height` read as before, and `PassThrough` holds a copy next to the path. The key bytes stay zero unless a colour was read, so comparing them is well defined for pictures without one.

The mask array is built the way the `DecodeParms` dictionary is: allocate with `doc->mmgr`, fill it, add it to the image, and sum the statuses into `ret`. Filling it before handing it over means I don't touch the array after a failed add. A failed allocation also goes into `ret`, so the existing path that resets the error and returns null covers it. The library's `HPDF_Image_SetColorMask` would produce the same entry, but it raises errors through the document's handler, and that handler could run before the record is attached.

The panel export loads its page pictures through this function, and they probably carry no tRNS chunk. For them the dictionary gets no `Mask`, and the data goes through the same steps. The public signature stays the same, and the existing expectations of null for unsuitable files depend on the signature and header checks, which I leave alone.

A test should save a small picture with a magenta key and look for the six mask numbers in the output, then check that the same picture without tRNS has no `Mask`. It should also overwrite a loaded file with one of equal size and another key and expect the save to fail. Two more cases are worth pinning down: a tRNS chunk of the wrong length is ignored, and a file cut after its header still loads but fails the save.

@@ -17,19 +17,44 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-struct PngData {
+// What a PNG says of its picture ahead of the data: the size and, when the
+// file names one, the colour whose pixels are transparent.
+struct PngInfo {
   uint32_t width = 0, height = 0;
+  bool keyed = false;
+  uint8_t key[3] = {0, 0, 0};  // red, green, blue; zeros unless keyed
+};
+
+bool SameInfo(const PngInfo& a, const PngInfo& b) {
+  return a.width == b.width && a.height == b.height && a.keyed == b.keyed &&
+         std::memcmp(a.key, b.key, sizeof(a.key)) == 0;
+}
+
+struct PngData : PngInfo {
   std::vector<uint8_t> zlib;  // the data chunks joined
 };
 
-// Reads the file's header and, when `withData`, its data chunks; false for
-// anything but an 8-bit RGB PNG without interlacing.
+// Reads the six bytes of an RGB picture's tRNS chunk and passes its
+// checksum. Each component takes two bytes, of which an 8-bit picture uses
+// the low one.
+bool ReadKey(std::FILE* file, PngInfo& info) {
+  uint8_t t[6];
+  if (std::fread(t, 1, 6, file) != 6) return false;
+  info.keyed = true;
+  for (int i = 0; i < 3; ++i) info.key[i] = t[2 * i + 1];
+  return std::fseek(file, 4, SEEK_CUR) == 0;
+}
+
+// Reads what the file says ahead of its data and, when `withData`, the data
+// chunks; false for anything but an 8-bit RGB PNG without interlacing.
+// Without the data, a fault after the header is no failure: the read with
+// the data finds it.
 bool ReadPng(const char* path, bool withData, PngData& png) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   uint8_t head[8];
   bool ok = std::fread(head, 1, 8, file) == 8 && std::memcmp(head, kSignature, 8) == 0;
-  bool header = false, ended = false;
+  bool header = false, data = false, ended = false;
   while (ok && !ended) {
     uint8_t chunk[8];
     if (std::fread(chunk, 1, 8, file) != 8) {
@@ -49,8 +74,11 @@
       png.height = U32BE(h + 4);
       ok = ok && png.width > 0 && png.height > 0 && std::fseek(file, 4, SEEK_CUR) == 0;
       header = ok;
-      if (!withData) break;
+    } else if (std::memcmp(chunk + 4, "tRNS", 4) == 0 && header && !data && length == 6) {
+      ok = ReadKey(file, png);
     } else if (std::memcmp(chunk + 4, "IDAT", 4) == 0 && header) {
+      if (!withData) break;  // the transparent colour comes before the data
+      data = true;
       const size_t at = png.zlib.size();
       png.zlib.resize(at + length);
       ok = (length == 0 || std::fread(png.zlib.data() + at, 1, length, file) == length) &&
@@ -64,13 +92,14 @@
     }
   }
   std::fclose(file);
-  return ok && header && (!withData || (ended && !png.zlib.empty()));
+  return header && (!withData || (ok && ended && !png.zlib.empty()));
 }
 
-// The image's record: its file and size, freed with the image.
+// The image's record: its file, and the size and transparent colour that
+// the image's entries were made from; freed with the image.
 struct PassThrough {
   std::string path;
-  uint32_t width = 0, height = 0;
+  PngInfo info;
 };
 
 PassThrough* RecordOf(HPDF_Dict image) { return static_cast<PassThrough*>(image->attr); }
@@ -80,7 +109,7 @@
   PassThrough* record = RecordOf(image);
   PngData png;
   if (record == nullptr || !ReadPng(record->path.c_str(), true, png) ||
-      png.width != record->width || png.height != record->height) {
+      !SameInfo(png, record->info)) {
     return HPDF_SetError(image->error, HPDF_INVALID_PNG_IMAGE, 0);
   }
   HPDF_MemStream_FreeData(image->stream);
@@ -129,9 +158,23 @@
     ret += HPDF_Dict_AddNumber(parms, "Columns", static_cast<HPDF_INT32>(png.width));
     ret += HPDF_Dict_Add(image, "DecodeParms", parms);
   }
+  if (png.keyed) {
+    // A colour key: the lowest and highest value of each component whose
+    // pixels are left out, here one and the same.
+    HPDF_Array mask = HPDF_Array_New(doc->mmgr);
+    if (mask == nullptr) {
+      ret += HPDF_FAILD_TO_ALLOC_MEM;
+    } else {
+      for (uint8_t value : png.key) {
+        ret += HPDF_Array_AddNumber(mask, value);
+        ret += HPDF_Array_AddNumber(mask, value);
+      }
+      ret += HPDF_Dict_Add(image, "Mask", mask);
+    }
+  }
   // The record is set even on failure: the document frees the image, and
   // with it the record, when it is freed.
-  auto* record = new PassThrough{path, png.width, png.height};
+  auto* record = new PassThrough{path, png};
   image->attr = record;
   image->free_fn = &FreeRecord;
   image->before_write_fn = &BeforeWrite;
